Copying a key span out of a table gathers the index entry of each data block in the span before the first block is written, and reserves room for every data block of the source table even when the span covers one. For large tables, that makes the memory of a small or a long copy grow with the table. The block copy should hold a bounded number of index entries at a time, and for a two-level index one open partition at most. Index reads should not disturb the sequential reading of data blocks. Copied blocks, their order and the empty-span error must stay as they are.

The block copy works in two phases today. IntersectingIndexEntries walks the index from the first separator at or past start to the first at or past end and appends every entry to one IndexEntries. Only when that list is complete does the loop over blocks.entries in CopyBlocks hand blocks to the writer. Nothing in the second phase needs the whole list: it looks at one entry at a time and groups neighbours that are absent from the cache into a run.

The cost shows in two ways. First, out->entries.reserve(expected) runs before the seek, and expected is props->num_data_blocks, so the reservation follows the size of the source table and not of the span. Second, a wide span really does fill that list, and the arena also holds a copy of every separator and of every property string until CopyBlocks returns.

Take a table with 1,000,000 data blocks and a span that one block covers. An IndexEntry is two string views and a block handle, probably 48 bytes on a 64-bit build, so the present lines reserve about 48 MB to store one entry. With a cursor that fills batches of at most 1024 entries and no reservation, the same copy stores one entry in a vector that grows on demand.

The smallest remedy would be to drop the reserve call. That fixes the narrow span, but a span over the whole table still collects a million entries and their bytes. Reserving a smaller estimate has the same limit. Since the consumer is already sequential, I prefer to make the producer resumable, so both cases share one bound.

I therefore turn the walk into a class template, IndexCursor, that keeps its position between calls. NextBatch appends entries until the batch is full or the span is exhausted, and an empty batch means that the walk is over. For a single-level index the position is simply the top iterator. For a two-level index it is the top iterator plus an optional partition iterator, which is opened when needed and closed after its last wanted entry, so at most one partition is open.

The stopping rule must not move. The present loop appends an entry first and then tests SeparatorGT(end, true), because the block whose separator reaches end can still hold keys below it. With separators k10, k20 and k30, start k15 and end k20, the seek lands on k20, that block is taken, and the test ends the walk. The cursor does the same: it appends, then AdvanceTop sets done_ because k20 is not below end. Both versions yield exactly the k20 block.

The partition case needs the same care. Leaving a partition because its separator reaches end does not by itself end the walk; the test on the top-level separator does. I keep that split, with AdvanceTop called after a partition is closed. The seek to start is repeated in each partition, as now, and in later partitions it lands on the first entry. A partition in which the seek finds nothing is closed, checked for an error and passed over, which is also what the present inner loop does.

The main risk is lifetime. Each batch owns its arena, and the batch goes away before the next one is filled, so separators handed to the writer become invalid earlier than today. This should be safe: the present list is a local of CopyBlocks and is destroyed before the writer is closed, so a writer that kept views for later use would already fail at Close. AddDataBlock and CopyDataBlocks must therefore copy what they need, though I still want to confirm this in both writers.

A batch boundary also ends a run. With 2,500 blocks in the span and none cached, the present loop makes one CopyDataBlocks call with 2,500 entries, while the batches make three calls with 1024, 1024 and 452. The writer already accepts several calls, since every cached block splits a run today. For a span of up to 1024 blocks the calls to the writer are the same as before. I could carry an unfinished run into the next batch, but then its arena would have to survive too, and the gain is only a slightly longer run.

Interleaving brings a second question, namely which handle reads the index partitions. Today one handle reads the metaindex, the filter, the index and then the data blocks, and it has been told through SetupForCompaction that the object is read once from start to end. If partitions were fetched through it between data batches, it would jump away and back in the middle of the copy. I give the table's metadata and index their own handle and leave the data handle to the data blocks and their cache hits.

The two handles also want different settings. The 512 KiB read-before size helps a handle whose first read is the metaindex, because the other blocks it needs probably lie just before that one. The first read of the data handle should not fetch bytes in front of the span, so it uses kNoReadBefore, and it alone gets the SetupForCompaction hint. Both handles are closed before the result is examined, and the first error still wins.

Failures can now arrive later. A damaged index partition is found today before any data block is written, whereas with batches earlier blocks may have gone to the writer already. The outcome for the caller is unchanged, because CopyOpenSpan drops the unclosed writer on any error and that abandons the output. The cursor is closed after a failed batch as well, and it releases an open partition at that point.

The empty span keeps its own error, and move_copy.cc depends on it: it compares with ErrEmptySpan and returns false on a match. The new loop returns ErrEmptySpan only if the walk and the close succeeded and no batch held an entry. A span that ends exactly on a full batch gives an empty batch afterwards, and that must not be mistaken for an empty span, hence the copied flag.

A test should copy spans of 1023, 1024, 1025 and more than 2048 blocks and compare the keys read back with those of the source, for row and columnar formats and for both index shapes. One two-level case should let a batch end on the last entry of a partition, because the cursor then resumes with a Next that fails and must go on to the next partition. Another should place a few cached blocks on both sides of a batch boundary and check the block order. A start past the last separator should still give ErrEmptySpan.

@@ -2,12 +2,14 @@
  * Builds a new table from the data blocks of an open one that a key span reaches, moving the
  * blocks whole. Control runs from CopySpan, which closes the input, to CopyOpenSpan, which picks
  * between a byte copy of the file and a block copy under a raw writer. CopyBlocks then carries
- * over the filter and properties, collects the span's index entries and feeds the blocks to the
- * writer in file order. Ownership of the output moves down with the calls: at a failure the holder
- * aborts it or drops the writer that took it.
+ * over the filter and properties and walks the span's index entries in bounded batches, feeding
+ * the blocks of each batch to the writer in file order before it fetches the next. Ownership of
+ * the output moves down with the calls: at a failure the holder aborts it or drops the writer that
+ * took it.
  */
 #include "varnel/sstable/copier.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,13 @@
 using platform::Result;
 using platform::Unexpected;
 
+// For the handle that reads the table's metadata and index: its first read is the metaindex, and
+// the other blocks it needs tend to lie shortly before that one.
 constexpr objstorage::ReadBeforeSize kCopyReadBeforeSize = 512 << 10;
+
+// The most index entries held in memory at once. A run of raw blocks ends with its batch, so this
+// is also the longest run.
+constexpr size_t kCopyBatchEntries = 1024;
 
 // Hands out the source table's filter block unchanged: the copy holds a subset of its keys, so
 // the filter never rules out a copied key.
@@ -46,7 +54,7 @@
   std::string data_;
 };
 
-// The index entries and the arena their bytes live in.
+// One batch of index entries and the arena their bytes live in.
 struct IndexEntries {
   // The sep and props of an entry are views into arena, so the two members must live and die
   // together.
@@ -59,8 +67,8 @@
   auto bhp = it->BlockHandleWithProperties();
   if (!bhp) return bhp.error();
   IndexEntry e;
-  // The entry is used after the iterator is closed, so the separator and the property bytes are
-  // copied into the arena.
+  // The entry is used after the iterator has moved on or been closed, so the separator and the
+  // property bytes are copied into the arena.
   e.sep = out->arena.Copy(it->Separator());
   e.bh.handle = bhp->handle;
   e.bh.props = out->arena.Copy(bhp->props);
@@ -68,59 +76,113 @@
   return {};
 }
 
-// Every data block from the first whose separator is >= start through the first whose
-// separator is >= end (or the last block), in file order.
+// Walks the index entries of every data block from the first whose separator is >= start through
+// the first whose separator is >= end (or the last block), in file order. The walk can pause
+// after any entry, and at most one partition of a two-level index is open at a time.
 template <typename I>
-Error IntersectingIndexEntries(base::Context* ctx, Reader* r, objstorage::ReadHandle* rh,
-                               std::string_view top_index, uint64_t expected,
-                               std::string_view start, std::string_view end, IndexEntries* out) {
-  I top;
-  if (Error err = top.Init(r->Comparer(), top_index, {}); err) return err;
-  const bool two_level = r->GetAttributes().Has(Attributes(Attributes::kTwoLevelIndex));
-  out->entries.reserve(expected);
-  Error err;
+class IndexCursor {
+ public:
+  // rh reads the partitions of a two-level index. The bytes of start and end must outlive the
+  // cursor.
+  IndexCursor(Reader* r, objstorage::ReadHandle* rh, std::string_view start, std::string_view end)
+      : r_(r),
+        rh_(rh),
+        start_(start),
+        end_(end),
+        two_level_(r->GetAttributes().Has(Attributes(Attributes::kTwoLevelIndex))) {}
+
+  // Binds the cursor to the top-level index, whose bytes must outlive it. After a failure the
+  // cursor is not to be used, nor closed.
+  Error Init(std::string_view top_index) { return top_.Init(r_->Comparer(), top_index, {}); }
+
   // With separators k10, k20, k30, start k15 and end k20, the seek lands on k20, its block is
-  // taken, and the check at the bottom stops the loop because k20 >= end. A start past k30 makes
-  // the seek fail, and the list stays empty without an error.
-  for (bool ok = top.SeekGE(start); ok; ok = top.Next()) {
-    if (!two_level) {
-      if (err = AppendEntry(&top, out); err) break;
+  // taken, and AdvanceTop ends the walk because k20 >= end. A start past k30 makes the seek fail,
+  // and the walk is over without an entry or an error.
+  Error SeekToStart() {
+    done_ = !top_.SeekGE(start_);
+    return top_.Error();
+  }
+
+  // Appends the next entries to out until it holds max of them or the walk is over. An out that
+  // stays empty means that no entry is left.
+  Error NextBatch(base::Context* ctx, size_t max, IndexEntries* out) {
+    while (!done_ && out->entries.size() < max) {
+      if (two_level_) {
+        if (Error err = StepPartition(ctx, out); err) return err;
+        continue;
+      }
+      if (Error err = AppendEntry(&top_, out); err) return err;
+      if (Error err = AdvanceTop(); err) return err;
+    }
+    return {};
+  }
+
+  // Also closes a partition that the walk stopped in.
+  Error Close() {
+    Error err;
+    if (sub_.has_value()) err = ClosePartition();
+    Error cerr = top_.Close();
+    return err ? err : cerr;
+  }
+
+ private:
+  // Moves to the next entry of the partition under top_, opening it first if need be, and appends
+  // that entry. When the partition has no further entry of the span, it is closed and top_ moves
+  // on.
+  Error StepPartition(base::Context* ctx, IndexEntries* out) {
+    bool ok = false;
+    if (sub_.has_value()) {
+      ok = sub_->Next();
     } else {
-      auto bhp = top.BlockHandleWithProperties();
-      if (!bhp) {
-        err = bhp.error();
-        break;
+      auto bhp = top_.BlockHandleWithProperties();
+      if (!bhp) return bhp.error();
+      block::ReadEnv env;
+      auto part = r_->ReadIndexBlock(ctx, env, rh_, bhp->handle);
+      if (!part) return part.error();
+      sub_.emplace();
+      if (Error err = sub_->InitHandle(r_->Comparer(), *part, {}); err) {
+        sub_.reset();
+        return err;
       }
-      block::ReadEnv env;
-      auto part = r->ReadIndexBlock(ctx, env, rh, bhp->handle);
-      if (!part) {
-        err = part.error();
-        break;
-      }
-      I sub;
-      if (err = sub.InitHandle(r->Comparer(), *part, {}); err) break;
       // Start matters only in the first partition reached; later partitions lie wholly after it,
       // so the same seek lands on their first entry.
-      for (bool sok = sub.SeekGE(start); sok; sok = sub.Next()) {
-        if (err = AppendEntry(&sub, out); err) break;
-        // This leaves only the partition; the same test on the top-level separator ends the outer
-        // loop. It comes after the append because the block whose separator reaches end can still
-        // hold keys below end.
-        if (sub.SeparatorGT(end, true)) break;
-      }
-      // A false from SeekGE or Next does not tell the end from a failure, so the iterator is asked
-      // which it was. It is closed either way, and the earlier error wins.
-      if (!err) err = sub.Error();
-      Error cerr = sub.Close();
-      if (!err) err = cerr;
-      if (err) break;
-    }
-    if (top.SeparatorGT(end, true)) break;
-  }
-  if (!err) err = top.Error();
-  Error cerr = top.Close();
-  return err ? err : cerr;
-}
+      ok = sub_->SeekGE(start_);
+    }
+    if (ok) {
+      if (Error err = AppendEntry(&*sub_, out); err) return err;
+      // Reaching end leaves only the partition; the same test on the top-level separator ends the
+      // walk. It comes after the append because the block whose separator reaches end can still
+      // hold keys below end.
+      if (!sub_->SeparatorGT(end_, true)) return {};
+    }
+    if (Error err = ClosePartition(); err) return err;
+    return AdvanceTop();
+  }
+
+  // A false from SeekGE or Next does not tell the end from a failure, so the iterator is asked
+  // which it was. It is closed either way, and the earlier error wins.
+  Error ClosePartition() {
+    Error err = sub_->Error();
+    Error cerr = sub_->Close();
+    sub_.reset();
+    return err ? err : cerr;
+  }
+
+  Error AdvanceTop() {
+    done_ = top_.SeparatorGT(end_, true) || !top_.Next();
+    return top_.Error();
+  }
+
+  Reader* r_;
+  objstorage::ReadHandle* rh_;
+  std::string_view start_;
+  std::string_view end_;
+  bool two_level_;
+  bool done_ = false;
+  I top_;
+  // The open partition, positioned at the entry appended last.
+  std::optional<I> sub_;
+};
 
 Result<uint64_t> CopyWholeFile(base::Context* ctx, objstorage::Readable* input,
                                std::unique_ptr<objstorage::Writable> output) {
@@ -138,11 +200,9 @@
   return length;
 }
 
-// The block copy proper. On failure the writer is left unclosed: the caller drops it, which
-// abandons the output.
-Error CopyBlocks(base::Context* ctx, Reader* r, TableFormat format, objstorage::ReadHandle* rh,
-                 block::BufferPool* pool, RawWriter* w, std::string_view start,
-                 std::string_view end) {
+// Gives the writer the source's filter block, if there is one, and its properties.
+Error CopyFilterAndProperties(base::Context* ctx, Reader* r, objstorage::ReadHandle* rh,
+                              block::BufferPool* pool, RawWriter* w) {
   auto meta = r->ReadAndDecodeMetaindex(ctx, pool, rh);
   if (!meta) return platform::errors::Wrapf(meta.error(), "reading metaindex");
   auto props = r->ReadPropertiesBlock(ctx, pool);
@@ -160,23 +220,14 @@
     break;
   }
 
-  block::ReadEnv env;
-  auto top = r->ReadTopLevelIndexBlock(ctx, env, rh);
-  if (!top) return top.error();
-  platform::Defer release_top([&top] { top->Release(); });
-
   w->CopyProperties(*props);
-
-  IndexEntries blocks;
-  const uint64_t expected = props->num_data_blocks;
-  Error err = BlockColumnar(format)
-                  ? IntersectingIndexEntries<ColIndexIter>(ctx, r, rh, top->BlockData(), expected,
-                                                           start, end, &blocks)
-                  : IntersectingIndexEntries<RowIndexIter>(ctx, r, rh, top->BlockData(), expected,
-                                                           start, end, &blocks);
-  if (err) return err;
-  if (blocks.entries.empty()) return ErrEmptySpan();
-
+  return {};
+}
+
+// Feeds the data blocks of one batch to the writer.
+Error CopyBatch(base::Context* ctx, Reader* r, objstorage::ReadHandle* rh, RawWriter* w,
+                const IndexEntries& blocks) {
+  Error err;
   // Runs of blocks absent from the cache move raw; a cached block is taken from memory and only
   // recompressed. Either way the blocks keep the source's order.
   std::vector<IndexEntry> run;
@@ -215,6 +266,52 @@
   }
   if (!run.empty()) return w->CopyDataBlocks(ctx, run, rh);
   return {};
+}
+
+// Copies the span's data blocks batch by batch, fetching index entries only as they are needed.
+template <typename I>
+Error CopyDataInSpan(base::Context* ctx, Reader* r, objstorage::ReadHandle* meta_rh,
+                     objstorage::ReadHandle* data_rh, RawWriter* w, std::string_view top_index,
+                     std::string_view start, std::string_view end) {
+  IndexCursor<I> cursor(r, meta_rh, start, end);
+  if (Error ierr = cursor.Init(top_index); ierr) return ierr;
+  bool copied = false;
+  Error err = cursor.SeekToStart();
+  while (!err) {
+    // The batch and its arena go away before the next one is filled: the writer copies what it
+    // needs of an entry during the call.
+    IndexEntries batch;
+    if (err = cursor.NextBatch(ctx, kCopyBatchEntries, &batch); err) break;
+    if (batch.entries.empty()) break;
+    copied = true;
+    err = CopyBatch(ctx, r, data_rh, w, batch);
+  }
+  Error cerr = cursor.Close();
+  if (!err) err = cerr;
+  if (err) return err;
+  // The last batch is always empty, so only a walk without any other batch is an empty span.
+  if (!copied) return ErrEmptySpan();
+  return {};
+}
+
+// The block copy proper. meta_rh reads the table's metadata and index, data_rh its data blocks.
+// On failure the writer is left unclosed: the caller drops it, which abandons the output.
+Error CopyBlocks(base::Context* ctx, Reader* r, TableFormat format,
+                 objstorage::ReadHandle* meta_rh, objstorage::ReadHandle* data_rh,
+                 block::BufferPool* pool, RawWriter* w, std::string_view start,
+                 std::string_view end) {
+  if (Error err = CopyFilterAndProperties(ctx, r, meta_rh, pool, w); err) return err;
+
+  block::ReadEnv env;
+  auto top = r->ReadTopLevelIndexBlock(ctx, env, meta_rh);
+  if (!top) return top.error();
+  platform::Defer release_top([&top] { top->Release(); });
+
+  return BlockColumnar(format)
+             ? CopyDataInSpan<ColIndexIter>(ctx, r, meta_rh, data_rh, w, top->BlockData(), start,
+                                            end)
+             : CopyDataInSpan<RowIndexIter>(ctx, r, meta_rh, data_rh, w, top->BlockData(), start,
+                                            end);
 }
 
 }  // namespace
@@ -256,18 +353,24 @@
   std::unique_ptr<RawWriter> w = NewRawWriterWithCPUMeasurer(std::move(output), o, nullptr);
 
   // Block reads go through the reader's own readable; input is read only on the whole-file path.
-  std::unique_ptr<objstorage::ReadHandle> rh =
-      reader->BlockReader().Readable()->NewReadHandle(kCopyReadBeforeSize);
-  rh->SetupForCompaction();
+  objstorage::Readable* readable = reader->BlockReader().Readable();
+  // Index partitions are read between batches of data blocks. A handle of their own keeps the
+  // data handle moving forward through the file, as its hint promises.
+  std::unique_ptr<objstorage::ReadHandle> meta_rh = readable->NewReadHandle(kCopyReadBeforeSize);
+  std::unique_ptr<objstorage::ReadHandle> data_rh =
+      readable->NewReadHandle(objstorage::kNoReadBefore);
+  data_rh->SetupForCompaction();
   block::BufferPool pool;
   pool.Init(5);
-  Error err =
-      CopyBlocks(ctx, reader, *format, rh.get(), &pool, w.get(), start.user_key, end.user_key);
-  // The pool and the read handle are let go before the error is looked at, so a failed copy frees
+  Error err = CopyBlocks(ctx, reader, *format, meta_rh.get(), data_rh.get(), &pool, w.get(),
+                         start.user_key, end.user_key);
+  // The pool and the read handles are let go before the error is looked at, so a failed copy frees
   // them too.
   pool.Release();
-  Error cerr = rh->Close();
-  if (!err) err = cerr;
+  Error data_cerr = data_rh->Close();
+  if (!err) err = data_cerr;
+  Error meta_cerr = meta_rh->Close();
+  if (!err) err = meta_cerr;
   // Dropping the writer unclosed abandons the output: a failed copy leaves no finished table.
   if (err) return Unexpected(err);
   // Metadata is asked for only once Close has succeeded, when the size is final.
